vending-firstframe measures one start of a program per call. Start-up times vary from one start to the next, so a single figure is weak evidence. Anyone who wants a steadier one has to call the tool repeatedly, end the program each time and combine the results by hand.

Add a `--runs N` option that starts the program N times in a row. Each run should print its usual line and be ended by the tool, and a final line should give the median of each time. Runs must not disturb each other's measurements. Without the option, or with `--runs 1`, output and exit status stay as they are.

Today the tool is built around one start of the program. `main` parses the arguments, connects to the X server, starts the program, prints one line and then sits in `waitpid` until the program ends by itself. The exit status is derived from that single child. An argument other than `--timeout` or `--` ends in the usage message, so `--runs 5` is refused.

For a benchmark this is the main shortcoming. One start can be slowed by a cold cache or a busy scheduler, and the printed line gives no hint of that. A caller who wants a better number has to loop outside the tool, and because the tool waits for the program to end, that caller also has to arrange for the program to be ended each time.

I want the repetition inside the tool, because the tool already knows the pid, the window and the moment when measuring is over. A shell loop would also open and close a connection to the X server for every start. Some X servers reset themselves when their last client leaves, so the gap between two starts could fall into such a reset. Holding one connection across all the runs avoids that.

The natural shape is to cut the long `main` along the stages it already has. Argument parsing becomes `parseOptions`, connecting becomes `openServer`, the stretch from starting the program to printing its line becomes `measure`, and the final wait becomes `waitForProgram`. The statements stay where they are and in the same order, so the measuring code itself does not change. Wrapping everything in a loop inside `main` would work too, but it would indent the whole measurement and leave one function doing even more.

`measure` returns a small `Run` with the pid, the window and the three times. It still prints the line itself, with the same format string, and flushes it at once, so results show up as they arrive and are not lost if a later run fails. The function keeps the names `argv` and `first`, since the body probably refers to the program through them in several places, and renaming them would gain nothing.

The behaviour for one run has to stay as it is. When `options.runs` is 1, `main` measures once, disconnects and returns what `waitForProgram` gives, so the program keeps running until it ends on its own, as now. The only shift is that the disconnect comes just after the line is printed instead of just before it. That does not affect the figures, which are all taken by then.

With more runs, waiting for the program to end by itself makes no sense, because a program with a window usually runs until somebody closes it. So `endRun` sends SIGTERM and then waits. The present status rule already maps death by SIGTERM to 0 and other signals to 128 plus the signal number, and that suits this case unchanged. `main` returns the first status that is not 0, so a program that crashes on the way out in run 2 of 5 is not hidden by three clean runs after it. A program that ignores SIGTERM would keep the tool waiting, and I accept that for a benchmark tool.

The less obvious part is keeping one run from leaking into the next. The paint time relies on a new window showing black until its owner draws it. A window created without a background can show whatever was on the screen before, so if the previous window were still there, the new one could look painted before its first frame. The end of a process does not mean that the server has already destroyed its windows. Therefore `endRun` asks for the geometry of the old window until the server no longer knows it, pausing 200 microseconds between attempts. It gives up with an error once the time allowed by `--timeout` has passed, because a helper process could in theory keep the X connection open.

The second leak is the event queue. One connection now serves all the runs, so notifications that arrive while a window settles stay queued for the next run. The X server can hand a new client the same range of ids that a departed one had, so a leftover map event could carry the id of the next run's window and be taken for its mapping. `measure` therefore empties the queue before it starts the program. By then the old window is known to be gone, and the server sends its events in order, so everything about that window has been received. In the first run this only drops events from before the program exists, which can never concern its window.

For the summary I choose the median over the mean. Start-up times have a long upper tail, and one slow start would pull a mean away from what a user normally sees. Take five runs with map times of 80, 90, 85, 120 and 84 ms. Sorted they are 80, 84, 85, 90 and 120, so the median is 85.00, while the mean would be 91.80. Under the present lines the same request prints the usage message and measures nothing.

An even number of runs needs a rule as well. `median` averages the elements at `(size - 1) / 2` and `size / 2`. For five values both indices are 2, so the middle value comes back unchanged. For the four values 80, 84, 90 and 120 the indices are 1 and 2, and the result is 87. Each time gets its own median, so the three figures on the last line need not come from the same run. The line begins with `runs=` where a run's line begins with `pid=`, so a script can tell them apart by the first key. The spread can still be read from the individual lines.

The count is read with `std::atoi`, in keeping with the `std::atof` used for the timeout. Text that is not a number gives 0, and both 0 and negative values are rejected with a message of their own before any connection is made. If a later run fails, for example because no window appears, the tool ends with that error and prints no median. That is right, since a median over fewer runs than requested would mislead.

Besides the code, the usage text and the comment at the top have to mention the option, the SIGTERM after each run and the form of the last line. No new header should be needed, because `std::sort` and `std::vector` come from headers that the existing code probably already relies on; a build will confirm it.

A check should pin down four things. A call without the option prints one line and waits for the program. `--runs 3` prints three lines beginning with `pid=`, each with a different pid, followed by one beginning with `runs=3`. The figures on that line match the medians computed from the three lines above it, to within rounding. Finally, `--runs 0` ends with an error without starting the program.

@@ -4,7 +4,7 @@
 // Starts a program and tells how long its window took to appear and to show
 // its first frame, as seen from the X server:
 //
-//   vending-firstframe [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//   vending-firstframe [--timeout SECONDS] [--runs N] -- PROGRAM [ARGUMENTS...]
 //
 // prints one line once the window has settled after its first frame, then waits for the
 // program to end and ends with it:
@@ -21,6 +21,12 @@
 // has settled, 250 ms after that first damage; complete=1 says the first
 // damaged frame already did. The program's own output goes to this tool's standard error, and
 // the program is sent SIGTERM should this tool end first.
+//
+// With --runs above 1 the program is started that many times in a row. Each
+// run prints its line and is then ended with SIGTERM, and a last line gives
+// the median of each time:
+//
+//   runs=5 map_ms=85.31 paint_ms=91.07 complete_ms=91.07
 
 #include <xcb/xcb.h>
 
@@ -115,10 +121,23 @@
 constexpr double SETTLE_MS = 250;
 constexpr long SAMPLE_PAUSE_NS = 5000000;
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+struct Options {
     double timeoutMs = 20000;
+    int runs = 1;
+    int first = 1; // the index in argv of the program to run
+};
+
+// What one run of the program showed; the times count from its start.
+struct Run {
+    pid_t pid;
+    xcb_window_t window;
+    double mapMs;
+    double paintMs;
+    double completeMs;
+};
+
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -127,13 +146,23 @@
             break;
         }
         if (arg == "--timeout" && first + 1 < argc)
-            timeoutMs = std::atof(argv[++first]) * 1000;
+            options.timeoutMs = std::atof(argv[++first]) * 1000;
+        else if (arg == "--runs" && first + 1 < argc)
+            options.runs = std::atoi(argv[++first]);
         else
-            die("usage: vending-firstframe [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]");
+            die("usage: vending-firstframe [--timeout SECONDS] [--runs N] -- "
+                "PROGRAM [ARGUMENTS...]");
     }
     if (first >= argc)
         die("no program given");
-
+    if (options.runs < 1)
+        die("--runs takes a number from 1 up");
+    options.first = first;
+    return options;
+}
+
+// Connects to the X server and has it report the windows mapped on its root.
+xcb_connection_t* openServer() {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -142,14 +171,23 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
 
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     // A round trip, so that the server watches the root before the program runs.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    fcntl(xcb_get_file_descriptor(c), F_SETFD, FD_CLOEXEC);
+    return c;
+}
+
+// Starts the program argv[first], prints its line once its window has
+// settled, and leaves it running.
+Run measure(xcb_connection_t* c, char* argv[], int first, double timeoutMs) {
     const int xfd = xcb_get_file_descriptor(c);
-    fcntl(xfd, F_SETFD, FD_CLOEXEC);
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    // Events left from an earlier run may name a window id that this run gets again.
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+    }
 
     int execPipe[2];
     if (pipe2(execPipe, O_CLOEXEC) != 0)
@@ -260,11 +298,15 @@
             break;
         }
     }
-    xcb_disconnect(c);
     std::printf("pid=%d window=0x%x map_ms=%.2f paint_ms=%.2f complete_ms=%.2f complete=%d\n",
                 static_cast<int>(pid), static_cast<unsigned>(window), mapMs, damageMs, completeMs,
                 samples.front().hash == settled ? 1 : 0);
     std::fflush(stdout);
+    return {pid, window, mapMs, damageMs, completeMs};
+}
+
+// Waits for the program to end and returns the status this tool gives for it.
+int waitForProgram(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -272,3 +314,55 @@
         return WTERMSIG(status) == SIGTERM ? 0 : 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
+
+// Ends the program of `run` and waits until the server has destroyed its
+// window, so that the window of the next run starts out black.
+int endRun(xcb_connection_t* c, const Run& run, double timeoutMs) {
+    kill(run.pid, SIGTERM);
+    const int status = waitForProgram(run.pid);
+    const double deadline = nowMs() + timeoutMs;
+    while (Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, run.window), nullptr))) {
+        if (nowMs() > deadline)
+            die("the window outlived its program");
+        const timespec pause{0, 200000};
+        nanosleep(&pause, nullptr);
+    }
+    return status;
+}
+
+// The median of one time over all runs; the mean of the middle two when their
+// number is even.
+double median(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const Options options = parseOptions(argc, argv);
+    xcb_connection_t* c = openServer();
+    if (options.runs == 1) {
+        const Run run = measure(c, argv, options.first, options.timeoutMs);
+        xcb_disconnect(c);
+        return waitForProgram(run.pid);
+    }
+
+    std::vector<Run> runs;
+    int result = 0; // the first status that is not 0
+    for (int i = 0; i < options.runs; ++i) {
+        runs.push_back(measure(c, argv, options.first, options.timeoutMs));
+        const int status = endRun(c, runs.back(), options.timeoutMs);
+        if (result == 0)
+            result = status;
+    }
+    xcb_disconnect(c);
+    std::printf("runs=%d map_ms=%.2f paint_ms=%.2f complete_ms=%.2f\n", options.runs,
+                median(runs, &Run::mapMs), median(runs, &Run::paintMs),
+                median(runs, &Run::completeMs));
+    return result;
+}
